The hint check misreads some of the ids that level machines name. A `JPushAnswer` whose `nodeIndex` comes from a variable is ignored, so its step can be reported as one that no level machine reports. The same happens to a step written as `3.0`, and a number too large for an int wraps round and can pass as a valid id. Whole numbers that fit an int should count however they are written, and others should not count as ids. Where a chapter reports a step through a variable, the check should make no claim about unreported steps there, because such false findings send people after correct content.

`collect` turns the actions of a machine into a list of ids, and everything after it trusts that list. It takes a parameter only when `is_number_integer()` holds, and then reads it with `get<int>()`. Whatever fails the first test disappears without a trace, and whatever passes it is squeezed into an int. Both steps can give the later comparison a false picture of what the machine does.

The most serious case is a binding. The engine's `FsmParam` is either a constant or a binding, written as `{"var": "itemId"}` or `{"global": "KLGlobalCurStage"}`, and a `nodeIndex` is probably such a parameter. A binding is a JSON object, so the present condition skips it. The last loop then compares `nodes[c]` with `reported[c]` and states "no level machine reports this step (JPushAnswer)" for any node that only the bound action reports. That sentence is a claim about all machines, made after one of them has been passed over.

Take a chapter with nodes 1, 2 and 3, where constants report 1 and 3 and one action has `"nodeIndex": {"var": "step"}`. Today `collect` yields 1 and 3, and node 2 becomes a finding even if `step` is 2 when the state is entered. With the new lines the two constants are still collected, the binding sets `bound`, the chapter goes into `viaVariable`, and the last loop passes over it. Node 2 gives no finding, because the check cannot tell whether it is reported.

I considered looking up the variable's declared initial value and treating that as the id. A machine file has a `variables` object, so the number is often there to read. It is only a starting value, though: actions can write variables through `FsmVarRef`, code can call `setVariable`, and globals are shared by every machine. An initial 0 that is overwritten before use would look like a report of node 0, and the real node would still be called unreported. A mark that says "unknown" is less ambitious, but it is correct.

The price is that one bound push turns off the search for unreported nodes in its whole chapter. I accept that because the search proves an absence, and one unknown id is enough to spoil the proof. The loss stays small in other respects: other chapters are still searched, and constants in the same chapter are still tested against its nodes. The comment at the top should state this limit, so that a quiet chapter is not taken for a complete one.

Numbers are the second cause. The engine's integer codec accepts a whole number written as a float, so 3.0 is read as 3, and the machine reader probably applies the same rule to constants. Here `is_number_integer()` is false for 3.0, so a machine with `"nodeIndex": 3.0` reports nothing as far as this check knows, and node 3 becomes a finding. Under the new lines `constantId` returns 3, and the node counts as reported. For pop-ups the same gap hides a real fault, since a `popUpID` of 99.0 is never compared with the table at all.

The opposite mistake comes from the narrowing. An id of 4294967297 is an integer to the JSON library, and converting it to a 32-bit int gives 1. If the chapter has a node 1, the present code accepts the bad number and also counts node 1 as reported. `constantId` finds the value above the int maximum and returns nothing, so it can no longer vouch for node 1. I add no finding for the number itself, because `collect` already leaves malformed parameters without one, and the engine's integer codec reports values outside the field's range as errors.

I could run the value through `eng::readValue`, which already knows these rules. It needs a `ReadContext`, and its errors are logged, so a check that only wants to ask a question would produce engine messages as a side effect. A small local function is quieter. It reads any JSON number as a double, which represents every int exactly. A larger integer may be rounded in that conversion, but it cannot be rounded back into the int range. The comparison with `std::trunc` refuses 3.5, and infinity fails the range test.

For bindings, `isBinding` asks for an object with a non-empty string under `var` or `global`. The non-empty condition follows `FsmParam::bound()`, which treats an empty variable name as no binding. An object of another shape, such as `{"vra": "step"}`, is neither a binding nor a number, so it still yields nothing and does not switch off the search for its chapter. That matters because a typing mistake should not silence a chapter.

The result of `collect` therefore has to hold two things, the known ids and the fact that some id is bound. I put them in one struct, `Uses`, instead of pushing a `Use` with a made-up id, because a sentinel such as -1 would reach both lookups and would need excluding in each. The pop-up loop reads only `known`. A bound `popUpID` remains unchecked as it is today, and no search for unused pop-ups depends on it. For pushes, the chapter is marked next to `built.insert`, after scenes without a chapter have been skipped, so a valid chapter number is always at hand.

The mark belongs to the chapter and not to the scene, because the last loop judges nodes by chapter. A step missing from one scene may be reported by a machine in another scene of the same chapter. Since the search runs after all scenes have been read, it does not matter whether the scene with the binding comes first or last.

Tests should pin down each way of writing an id. A bound `nodeIndex`, once with `var` and once with `global`, should leave its chapter without unreported findings, while a constant in that chapter that is no node still gives one. A second chapter with constants only should still report its missing node. A push of 3.0 should satisfy node 3, pushes of 3.5 and 4294967297 should satisfy no node, and a `popUpID` of 99.0 without a row should give the same message as 99.

@@ -1,8 +1,13 @@
 // The walkthrough and pop-up ids the level machines name: every node a
 // machine reports is a node of its chapter's walkthrough, every node of a
 // chapter with built scenes is reported by one of them, and every pop-up a
-// machine shows is a row of the pop-up table.
+// machine shows is a row of the pop-up table. An id bound to a variable is
+// known only while the game runs, so it is not looked up, and a chapter that
+// reports a node that way is not searched for unreported ones.
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/fsm/fsm.h"
 #include "tools/content-check/content_check.h"
@@ -18,20 +23,51 @@
     int id;
 };
 
-// Constant int parameters of one action type in a machine's states.
+// The ids that one action type names in the machines of a scene.
+struct Uses {
+    std::vector<Use> known;  // constants
+    bool bound = false;      // at least one more id comes from a variable
+};
+
+// Whether a parameter is a binding, {"var": name} or {"global": name}. An empty name binds nothing.
+bool isBinding(const eng::Json& value) {
+    if (!value.is_object()) return false;
+    for (const char* key : {"var", "global"})
+        if (value.contains(key) && value[key].is_string() &&
+            !value[key].get<std::string>().empty())
+            return true;
+    return false;
+}
+
+// The id a constant stands for, by the rules of the engine's integer fields: 3.0 is 3, while 3.5
+// and numbers that an int cannot hold are no ids.
+std::optional<int> constantId(const eng::Json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number()) return std::nullopt;
+    // A double holds every int exactly. Larger integers may be rounded, but never into int range.
+    const double d = value.get<double>();
+    if (d != std::trunc(d) || d < Limits::min() || d > Limits::max()) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// Adds the ids of one action type in a machine's states. Of a binding only the fact is kept: the
+// declared value of a variable may be overwritten by any action or by code before it is read.
 void collect(const eng::Json& machine, const char* action, const char* param,
-             const std::string& file, const std::string& owner, std::vector<Use>& out) {
+             const std::string& file, const std::string& owner, Uses& out) {
     // A machine without a usable "states" object yields nothing and no finding here. The same goes
-    // for malformed states and actions below, and for parameters that are not integers.
+    // for malformed states and actions below, and for parameters that are neither id nor binding.
     if (!machine.is_object() || !machine.contains("states") || !machine["states"].is_object())
         return;
     for (auto& [state, def] : machine["states"].items()) {
         if (!def.is_object() || !def.contains("actions") || !def["actions"].is_array()) continue;
-        for (auto& a : def["actions"])
-            if (a.is_object() && a.value("type", "") == action && a.contains(param) &&
-                a[param].is_number_integer())
-                out.push_back({file, owner + ": state '" + state + "': " + action + "." + param,
-                               a[param].get<int>()});
+        for (auto& a : def["actions"]) {
+            if (!a.is_object() || a.value("type", "") != action || !a.contains(param)) continue;
+            if (isBinding(a[param]))
+                out.bound = true;
+            else if (const std::optional<int> id = constantId(a[param]))
+                out.known.push_back(
+                    {file, owner + ": state '" + state + "': " + action + "." + param, *id});
+        }
     }
 }
 
@@ -54,12 +90,13 @@
 
     std::map<int, std::set<int>> reported;
     std::set<int> built;
+    std::set<int> viaVariable;  // chapters where a machine reports a node through a variable
     for (auto& tree : content.scenes(report)) {
         // The part after the last slash, which must equal SceneUrl. Without a slash rfind gives
         // npos, and npos + 1 is 0, so the whole name is kept.
         const std::string name = tree.resource.substr(tree.resource.rfind('/') + 1);
         auto chapter = chapterOf.find(name);
-        std::vector<Use> pushes, shows;
+        Uses pushes, shows;
         forEachObject(tree, [&](const eng::Object& o) {
             for (size_t i = 0; i < o.componentCount(); ++i) {
                 auto* fsm = dynamic_cast<const eng::Fsm*>(o.component(i));
@@ -78,7 +115,7 @@
         });
         // Done before the chapter test, so pop-ups are also checked in scenes that belong to no
         // chapter.
-        for (auto& u : shows)
+        for (auto& u : shows.known)
             if (!popups.count(u.id))
                 report.add(u.file, u.place,
                            "pop-up " + std::to_string(u.id) + " is no row of Configs/PopUpCfg");
@@ -86,7 +123,8 @@
         // One loaded scene is enough for its chapter to count as built, even if its machines
         // report no node.
         built.insert(chapter->second);
-        for (auto& u : pushes) {
+        if (pushes.bound) viaVariable.insert(chapter->second);
+        for (auto& u : pushes.known) {
             if (!nodes[chapter->second].count(u.id))
                 report.add(u.file, u.place,
                            "node " + std::to_string(u.id) + " is no node of " +
@@ -97,11 +135,14 @@
     // Chapters without scenes are left out, or each of their nodes would be a finding. With nodes
     // 1, 2, 3 and reports of 1 and 3, node 2 is reported against the chapter's table, as there is
     // no machine to name.
-    for (int c : built)
+    for (int c : built) {
+        // The variable may hold any node, so none of this chapter's can be called unreported.
+        if (viaVariable.count(c)) continue;
         for (int node : nodes[c])
             if (!reported[c].count(node))
                 report.add(chapterTable("AnswerCfg", c) + ".json", "node " + std::to_string(node),
                            "no level machine reports this step (JPushAnswer)");
+    }
 }
 
 }  // namespace
